GameManager spells out several small decisions more than once. Calls meant for everybody repeat the choice between the network view and a direct local call, leaving announces the departure in two places, a departed unit is taken off its side's count in two places, and SendMessage clears the chat input in two branches. A later change to any of these can easily reach one copy and miss another. Please state each of these decisions once. Behaviour must stay as it is: the same remote calls, targets, arguments, order, counts and chat input handling.

The repetition that stands out is the pair of lines that starts with a test of PV. UpdateEnemyCount, UpdateAllyCount, SendMessage, SendLvlUpMessage and LateLose each send a remote call with RpcTarget::All when PV is set, and otherwise call the same RPC_ method directly. The rule is the same in all five, but each copy names the method twice and lists its arguments twice. A mismatch between the two halves would compile whenever the parameter types agree. A slip in the direct call would only show when the controller has no view, which is probably the less exercised path.

Three smaller repetitions sit next to that one. LeaveRoom and OnFailedToConnectToServer both send RPC_LeftMessage to RpcTarget::Others with this player's nick, guarded by PV. CountOutDeparted and OnPlayerLeftRoom both choose between RPC_UpdateAllyCount(-1) and RPC_UpdateEnemyCount(-1) from a bool. SendMessage empties chatText and chatTextChild once after a bot order and once more after a chat line.

For the first repetition I want a small function template, CallEverybody, which takes the controller, the pointer to the RPC_ method and the arguments. It tests gm.PV once, then either hands the method to PV->RPC with RpcTarget::All or calls it through the member pointer. The method and its arguments are then written once at each call site, so the two paths cannot drift apart. A macro could do the same, but a template keeps the argument types checked by the compiler and reads like ordinary code.

The helpers can be free functions in an unnamed namespace, placed just before UpdateEnemyCount. PV and the RPC_ methods are public in GameManager, so a free function can reach them, and the class declaration needs no new private members for what is purely an implementation detail. The cost is passing *this at each call, which seems acceptable for three short functions.

The method parameter of CallEverybody is a plain deduced type, because none of the RPC_ methods passed to it is overloaded, so the pointer deduces without help. The arguments are taken by const reference. The present code already passes const strings such as message and user to PV->RPC, so const arguments are nothing new there. The local path copies them into the by-value string parameters of RPC_SendMessage and RPC_SendLvlUpMessage, exactly as a direct call does. LateLose passes no arguments, and an empty pack covers that.

The departure message must not go through CallEverybody. It targets the others, and without a view it does nothing at all, whereas a local fallback would append a line about the player leaving to that player's own chat. So TellOthersLeft is a separate helper that keeps the PV guard and has no else branch. In OnFailedToConnectToServer the local room reference then serves only the LoadLevel call, so I can drop the variable and ask RoomService::Of(world()) at that point. The message still goes out before the IsMine test, which matters because a controller whose view belongs to another machine returns there after announcing.

CountOut covers the choice of side. It deliberately calls the RPC_ methods directly on this machine and not UpdateAllyCount or UpdateEnemyCount, since those would send the decrement to everybody. Each machine that sees the unit go probably counts it out for itself, so broadcasting would subtract it several times. The comment above the helper should say that it works on this machine alone, because the similar names invite that mistake.

SendMessage needs a different shape, not a helper. Both successful outcomes end by clearing the input, and only a line that is held back leaves it alone. If the chat part runs when TakeBotOrder returns false, with its early return for empty, slash and space lines kept inside, then a single clearing at the end serves both outcomes. TakeBotOrder must still be asked first: a slash line can be a bot order, and testing the first character earlier would turn such an order away.

Two inputs show that nothing moves. With PV null, UpdateEnemyCount(-1) today skips PV->RPC and calls RPC_UpdateEnemyCount(-1). With CallEverybody the test on gm.PV fails in the same way and the member pointer calls RPC_UpdateEnemyCount(-1). With PV set, both forms make one RPC with RpcTarget::All and -1, and no direct call. For the chat, take the text " hello" with a leading space, and assume it names no bot order. Today it reaches the first-character test and returns with the text still in chatText. In the new shape it enters the block, meets the same test and returns before the clearing. The text "hello" is sent with the nick and then cleared in both.

For a departed unit, CountOutDeparted(3, true) with actor 3 no longer in the player list runs RPC_UpdateAllyCount(-1) today, and CountOut(*this, true) does the same. While actor 3 is still present, the unit is queued in departedUnits_ as before. In OnPlayerLeftRoom a unit of another owner is still pushed back, and only the leaver's units reach CountOut, each with its own ally value.

Callers need no attention. The head count code calls UpdateAllyCount and UpdateEnemyCount with an amount, and the player controller calls SendMessage with its transform. Those signatures stay, and so do the names of the RPC_ methods, which matters because remote calls are looked up through them.

A test should pin down the branches that now share code. Without a view, each of the two count updates should change its own count and a chat line should appear locally. With a view, a call for everybody should take effect exactly once on the sending machine, and leaving should add the departure line on the other machines only. For the chat input, a bot order and a sent line should both leave it empty, while a held-back slash line that matches no order should leave it untouched.

@@ -158,14 +158,35 @@
   if (botOrderLabel) botText = botOrderLabel->text;
 }
 
+namespace {
+
+// Makes a remote call on every machine in the room, this one too; a controller without a view
+// makes it here only.
+template <class Rpc, class... A>
+void CallEverybody(GameManager& gm, Rpc rpc, const A&... args) {
+  if (gm.PV) gm.PV->RPC(rpc, RpcTarget::All, args...);
+  else (gm.*rpc)(args...);
+}
+
+// The chat line of this player's leaving, for the others only: without a view nobody hears it.
+void TellOthersLeft(GameManager& gm) {
+  if (gm.PV) gm.PV->RPC(&GameManager::RPC_LeftMessage, RpcTarget::Others, RoomService::Of(gm.world()).NickName());
+}
+
+// Takes one unit off its side's count on this machine alone: nothing is sent to the others.
+void CountOut(GameManager& gm, bool ally) {
+  if (ally) gm.RPC_UpdateAllyCount(-1);
+  else gm.RPC_UpdateEnemyCount(-1);
+}
+
+}  // namespace
+
 void GameManager::UpdateEnemyCount(int amount) {
-  if (PV) PV->RPC(&GameManager::RPC_UpdateEnemyCount, RpcTarget::All, amount);
-  else RPC_UpdateEnemyCount(amount);
+  CallEverybody(*this, &GameManager::RPC_UpdateEnemyCount, amount);
 }
 
 void GameManager::UpdateAllyCount(int amount) {
-  if (PV) PV->RPC(&GameManager::RPC_UpdateAllyCount, RpcTarget::All, amount);
-  else RPC_UpdateAllyCount(amount);
+  CallEverybody(*this, &GameManager::RPC_UpdateAllyCount, amount);
 }
 
 void GameManager::RPC_UpdateEnemyCount(int amount) {
@@ -234,24 +255,18 @@
   if (!chatText) return;
   const std::string message = chatText->text;
   // A bot order goes to this machine's bot, not to the others' chat.
-  if (TakeBotOrder(message)) {
-    chatText->SetText("");
-    if (chatTextChild) chatTextChild->text.clear();
-    return;
-  }
-  // Lines that start with a slash or a space are kept back for commands.
-  if (message.empty() || message[0] == '/' || message[0] == ' ') return;
-  const std::string& user = RoomService::Of(world()).NickName();
-  if (PV) PV->RPC(&GameManager::RPC_SendMessage, RpcTarget::All, user, message);
-  else RPC_SendMessage(user, message);
+  if (!TakeBotOrder(message)) {
+    // Lines that start with a slash or a space are kept back for commands.
+    if (message.empty() || message[0] == '/' || message[0] == ' ') return;
+    CallEverybody(*this, &GameManager::RPC_SendMessage, RoomService::Of(world()).NickName(), message);
+  }
   chatText->SetText("");
   if (chatTextChild) chatTextChild->text.clear();
 }
 
 void GameManager::SendLvlUpMessage(int level, int money) {
   const std::string& user = RoomService::Of(world()).NickName();
-  if (PV) PV->RPC(&GameManager::RPC_SendLvlUpMessage, RpcTarget::All, user, std::to_string(level), std::to_string(money));
-  else RPC_SendLvlUpMessage(user, std::to_string(level), std::to_string(money));
+  CallEverybody(*this, &GameManager::RPC_SendLvlUpMessage, user, std::to_string(level), std::to_string(money));
 }
 
 void GameManager::RPC_SendMessage(std::string user, std::string message) {
@@ -322,14 +337,13 @@
 
 Sequence GameManager::LateLose() {
   co_await Wait(5);
-  if (PV) PV->RPC(&GameManager::RPC_LeaveRoomEveryone, RpcTarget::All);
-  else RPC_LeaveRoomEveryone();
+  CallEverybody(*this, &GameManager::RPC_LeaveRoomEveryone);
 }
 
 void GameManager::RPC_LeaveRoomEveryone() { LeaveRoom(); }
 
 void GameManager::LeaveRoom() {
-  if (PV) PV->RPC(&GameManager::RPC_LeftMessage, RpcTarget::Others, RoomService::Of(world()).NickName());
+  TellOthersLeft(*this);
   LeaveMatch();
 }
 
@@ -369,8 +383,7 @@
   const bool present = std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.actorNumber == ownerActor; });
   // The server removes a leaver's units just before it says the player left: wait for that word.
   if (present) departedUnits_.push_back({ownerActor, ally, world().clock().time()});
-  else if (ally) RPC_UpdateAllyCount(-1);
-  else RPC_UpdateEnemyCount(-1);
+  else CountOut(*this, ally);
 }
 
 void GameManager::OnPlayerLeftRoom(const Player& player) {
@@ -382,8 +395,7 @@
   for (const DepartedUnit& u : units) {
     if (now - u.removedAt > kDepartureWindow) continue;
     if (u.ownerActor != player.actorNumber) departedUnits_.push_back(u);
-    else if (u.ally) RPC_UpdateAllyCount(-1);
-    else RPC_UpdateEnemyCount(-1);
+    else CountOut(*this, u.ally);
   }
   RefreshWaitingText();
 }
@@ -417,10 +429,9 @@
 }
 
 void GameManager::OnFailedToConnectToServer() {
-  RoomService& room = RoomService::Of(world());
-  if (PV) PV->RPC(&GameManager::RPC_LeftMessage, RpcTarget::Others, room.NickName());
+  TellOthersLeft(*this);
   if (!PV || !PV->IsMine()) return;
-  room.LoadLevel(std::string(Scenes::Loading));
+  RoomService::Of(world()).LoadLevel(std::string(Scenes::Loading));
   connectionLost = true;
 }
 
